The key tests repeat the same steps in several places, and what they expect of a key depends on its position in the list. The test that tabs to Start treats the first three entries of `kKeys` as the ones that press a button, and the About step picks Return by index, so reordering the list would quietly change what is checked. A dialog opened by a mistaken key is also noticed only after all the keys have been pressed, so the failure doesn't say which key did it. Make the tests independent of the list's order, remove the repetition, and have such a failure name the key. Keep every existing expectation.

The tests press a fixed list of keys, `kKeys`, on the game window and check what each one does. The same loop is written out four times: go over `kKeys`, open a `SCOPED_TRACE` with the key's name, press the key, run some expectations. After each loop comes the same check that `opened` is still an empty list. Only the expectations in the middle differ, and those are what a reader of each test wants to see.

The more serious weakness is that the list carries meaning in its order. `kPressingKeys` is 3, and the comment above the table says that the first three keys press a button once it has the focus. The test that tabs to Start therefore loops with an index and expects a toggle when `i < kPressingKeys`. Nothing ties the number to the entries. If somebody puts a new letter at the top of the table, Return moves to index 2 and the keypad's Enter to index 3, and the test expects the letter to start a game and Enter to do nothing.

The About step has the same problem in a smaller form. Its comment says that Return opens the credits, but the code presses `kKeys[1]`. That is Return only because Return is currently the second row. A reader has to count rows to confirm it, and a reordering could silently make the step press something else.

The fact belongs with the key it describes, so I give `Key` a `pressesButton` member. It defaults to false, because most rows do nothing to a focused button, and the seven rows from Escape to the second letter can stay as they are. Space, Return and the keypad's Enter say true. Return becomes a named constant, `kReturn`, which also serves as its row in the table, so the About step and the list use the same definition. Tab is written out as a literal three times, so it becomes `kTab`.

I considered keeping the count and only adding a named index for Return. That would leave two numbers to maintain by hand beside the table, and it would do nothing for the repeated loops. Splitting the keys into two arrays, one pressing and one not, would remove the count, but every test that wants all the keys would then have to walk both arrays.

For the loops I add `pressEachKey` to the fixture. It presses every key with its name in the trace and then calls a function that the test passes in, handing it the key. The tests keep their own expectations in a lambda, next to the rest of the scenario. It is a template on the callable, so it needs neither `std::function` nor another header.

The check on `opened` moves into that helper and runs after each key instead of once after the last one. `opened` only grows while the keys are being pressed, since the dialog watch appends to it, so if it is empty after the last key it was empty after every earlier key too. The new position therefore asks for nothing that the present checks don't already imply. It does say more on failure: if Escape opened a dialog, the present code reports a non-empty list with no key name, while the new check first fails inside the trace for Escape. Later keys would fail as well, because the entry stays in the list, but the first failure names the culprit.

The toggling test needs some care, because it currently reads `playing()` before each press and compares afterwards. The helper calls the test only after the press, so I carry the expected state in a local `expectPlaying` that starts as false and flips when `key.pressesButton` is true. Starting from false is right, because the window opens with the caption at Start and its timer off, and the test has only pressed Tab by then.

Following the values through shows that both forms expect the same. Under the present lines, Space at index 0 finds `wasPlaying` false and expects true, Return at index 1 expects false, and the keypad's Enter at index 2 expects true. Escape at index 3 is not below 3, so it expects the state to stay true. Under the new lines `expectPlaying` goes from false to true, to false, to true, and then stays true for Escape and every later row. The new form is slightly stricter, since it compares with an absolute state rather than with whatever the previous key left behind.

The last part of that test, where a click ends keyboard use, also does more work than it needs. It loops over two control names, compares one of them with a `std::string` to decide between the window and a child, and then asks a second time whether the target is the window to choose the click position. I replace this with a small local table that holds the name for the trace, the target and the point. The window is still clicked at (112, 250) and `Label6` at (3, 3), and one `mouseClick` call serves both.

In the same loop `opened` is cleared twice, once before the click and once after it. Nothing reads the list in between, so the first clear has no effect on any check. I keep the second one, because a click on `Label6` probably opens a dialog of its own, and that must not be blamed on the keys that follow. It matters more now that the helper checks the list from its first key.

I keep these steps in one test and in the same order. Splitting the click part into its own test is tempting, but it would then start from a fresh window, with a different button focused at the moment of the click. That would be a different scenario, not a tidier version of this one.

Bringing the window to the front and waiting for it is written out both in `SetUp` and in the click loop. I add `activate()`, which returns whether the window became active, and leave the `ASSERT_TRUE` at the two call sites. An assertion inside a void helper would only return from the helper and let the test carry on, whereas a returned bool keeps a failed wait ending the `SetUp` or the test that asked for it. For the same reason the fatal assertions in the click loop stay directly in the test body.

The callbacks passed to `pressEachKey` contain only `EXPECT_` checks, so returning early from a lambda is not a concern. No expectation goes away: the caption, timer, focus, mark, score and dialog checks are all still made for the same keys. What should be confirmed is that the three tests still pass. To see the better message, one could temporarily expect a dialog-opening key to be harmless and check that the trace names it.

@@ -14,13 +14,17 @@
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    bool pressesButton = false; // whether it presses the button that has the focus
 };
 
-// Keys a player may press by mistake; the first three press a button once it has the focus.
+const Key kTab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+const Key kReturn = {"Return", Qt::Key_Return, Qt::NoModifier, true};
+
+// Keys a player may press by mistake, in any order.
 const Key kKeys[] = {
-    {"Space", Qt::Key_Space, Qt::NoModifier},
-    {"Return", Qt::Key_Return, Qt::NoModifier},
-    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier, true},
+    kReturn,
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true},
     {"Escape", Qt::Key_Escape, Qt::NoModifier},
     {"Left", Qt::Key_Left, Qt::NoModifier},
     {"Right", Qt::Key_Right, Qt::NoModifier},
@@ -29,7 +33,6 @@
     {"a letter", Qt::Key_S, Qt::NoModifier},
     {"another letter", Qt::Key_A, Qt::ShiftModifier},
 };
-constexpr int kPressingKeys = 3;
 
 class KeysTest : public GameWindowFixture
 {
@@ -37,8 +40,7 @@
     void SetUp() override
     {
         GameWindowFixture::SetUp();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(activate());
         // A dialog that a key opened would wait for the player: it is noted and closed.
         QObject::connect(&m_dialogWatch, &QTimer::timeout, [this] {
             if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
@@ -51,6 +53,26 @@
 
     // A key pressed and released on the window, as the desktop delivers it: to the focus.
     void press(const Key &key) { QTest::keyClick(form->windowHandle(), key.key, key.modifiers); }
+
+    // Presses each of kKeys in turn and calls check with it afterwards; a failure names the key.
+    // None of them may open a dialog.
+    template <typename Check>
+    void pressEachKey(Check check)
+    {
+        for (const Key &key : kKeys) {
+            SCOPED_TRACE(key.name);
+            press(key);
+            check(key);
+            EXPECT_EQ(opened, QStringList()) << "a dialog was opened";
+        }
+    }
+
+    // Brings the window to the front; false if it does not become the active one.
+    bool activate()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
 
     PictureBox *button(const char *name) const { return child<PictureBox>(form.get(), QLatin1String(name)); }
 
@@ -76,15 +98,12 @@
 TEST_F(KeysTest, NoKeyDoesAnythingWhenTheWindowOpens)
 {
     EXPECT_EQ(focusedButton(), nullptr) << "a button has the focus the player did not give it";
-    for (const Key &key : kKeys) {
-        SCOPED_TRACE(key.name);
-        press(key);
+    pressEachKey([this](const Key &) {
         EXPECT_EQ(label("Label1")->text(), QStringLiteral("Start"));
         EXPECT_FALSE(timer("Timer2")->isActive());
         EXPECT_EQ(focusedButton(), nullptr);
         EXPECT_FALSE(anyMarkShows());
-    }
-    EXPECT_EQ(opened, QStringList());
+    });
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -96,13 +115,10 @@
     form->Holes[4].frame = Class1::kUp;
     pressHole(4);
     ASSERT_EQ(label("Label5")->text(), QStringLiteral("100"));
-    for (const Key &key : kKeys) {
-        SCOPED_TRACE(key.name);
-        press(key);
+    pressEachKey([this](const Key &) {
         EXPECT_TRUE(playing());
         EXPECT_EQ(label("Label5")->text(), QStringLiteral("100")) << "the game's score was thrown away";
-    }
-    EXPECT_EQ(opened, QStringList());
+    });
     // A click on a caption gives no focus either.
     QTest::mouseClick(child<QWidget>(form.get(), QStringLiteral("Label1")), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(playing());
@@ -111,49 +127,45 @@
 
 TEST_F(KeysTest, AfterTabTheMarkedButtonIsPressedUntilAClickEndsKeyboardUse)
 {
-    press({"Tab", Qt::Key_Tab, Qt::NoModifier});
+    press(kTab);
     ASSERT_EQ(focusedButton(), button("Picture1"));
     EXPECT_TRUE(button("Picture1")->showsFocusMark());
-    for (int i = 0; i < int(std::size(kKeys)); ++i) {
-        const Key &key = kKeys[i];
-        SCOPED_TRACE(key.name);
-        const bool wasPlaying = playing();
-        press(key);
-        EXPECT_EQ(playing(), i < kPressingKeys ? !wasPlaying : wasPlaying);
+    bool expectPlaying = false;
+    pressEachKey([&](const Key &key) {
+        if (key.pressesButton)
+            expectPlaying = !expectPlaying;
+        EXPECT_EQ(playing(), expectPlaying);
         EXPECT_EQ(focusedButton(), button("Picture1")) << "the focus stays where the player put it";
-    }
-    EXPECT_EQ(opened, QStringList());
+    });
 
     // Tab on to About: Return opens the credits.
-    press({"Tab", Qt::Key_Tab, Qt::NoModifier});
+    press(kTab);
     ASSERT_EQ(focusedButton(), button("Picture2"));
-    press(kKeys[1]);
+    press(kReturn);
     EXPECT_EQ(opened, QStringList{QStringLiteral("About Burrowix")});
 
-    // A click on the field ends keyboard use: the mark goes and keys do nothing again.
-    for (const char *clicked : {"Form1", "Label6"}) {
-        SCOPED_TRACE(clicked);
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        press({"Tab", Qt::Key_Tab, Qt::NoModifier});
+    // A click on the field or a caption ends keyboard use: the mark goes and keys do nothing again.
+    const struct
+    {
+        const char *name;
+        QWidget *target;
+        QPoint at;
+    } clicks[] = {
+        {"Form1", form.get(), QPoint(112, 250)},
+        {"Label6", child<QWidget>(form.get(), QStringLiteral("Label6")), QPoint(3, 3)},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.name);
+        ASSERT_TRUE(activate());
+        press(kTab);
         ASSERT_NE(focusedButton(), nullptr);
         ASSERT_TRUE(anyMarkShows());
-        QWidget *target = clicked == std::string("Form1") ? static_cast<QWidget *>(form.get())
-                                                          : child<QWidget>(form.get(), QLatin1String(clicked));
-        opened.clear();
-        if (target == form.get())
-            QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(112, 250));
-        else
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(click.target, Qt::LeftButton, {}, click.at);
         EXPECT_EQ(focusedButton(), nullptr);
         EXPECT_FALSE(anyMarkShows());
+        // A dialog the click itself opened is not the keys' doing.
         opened.clear();
-        for (const Key &key : kKeys) {
-            SCOPED_TRACE(key.name);
-            press(key);
-            EXPECT_FALSE(playing());
-        }
-        EXPECT_EQ(opened, QStringList());
+        pressEachKey([this](const Key &) { EXPECT_FALSE(playing()); });
     }
 }
 
